When a term's values are large but differ only slightly, such as 1000000000, 1000000001, 1000000002 and 1000000001, the model refuses it with "says nothing that the terms before it do not say already." The refusal is right, because too few digits are left. The reason is wrong: the user may have given only that one term, and then looks for an overlap that does not exist.

Such a term should get a refusal text that describes its actual problem and says how to give the values instead. Terms that do overlap with earlier ones should keep today's text, and the same terms should be refused as now.

check_own_parts takes the diagonal entry of R for each term and calls it own. This is the length of what the centred term keeps once the earlier terms are projected out. The relative test refuses the term when own is at most least_own_share times the norm of the term's column in X, and that column is not centred. There is only one text for this refusal, and it blames the terms before it.

The cause is that own can be small beside the uncentred norm for two different reasons. The earlier terms may have taken nearly everything, which is the case the text describes. Or the values may sit at a high level and vary little, so that subtracting the mean already removes nearly everything. In the second case the earlier terms are irrelevant, and for the first term in the model there are none at all.

Take a single term with the values 1e9, 1e9 + 1, 1e9 + 2 and 1e9 + 1. Its mean is 1e9 + 1 and the centred values are -1, 0, 1 and 0, so own is about 1.41. The norm of the uncentred column is about 2e9, which puts the limit at about 20. The present code therefore tells the user that the term repeats the terms before it. With the new code the term is still refused, but the text says that its values differ too little for their size and asks for their differences from a typical value. Given as 0, 1, 2 and 1, the term has a norm of about 2.45 and the same own of about 1.41, so it passes both the relative and the absolute test.

The information needed to separate the two causes is already in R. Q has orthonormal columns, so the column of R down to its diagonal is as long as the centred term. I compare that length with the same limit as own. If the centred length alone is at or below the limit, the term would be refused even with no terms before it, so its own level is the cause. Otherwise the earlier terms are what brings it under the limit, and the existing text is correct.

A simpler way would be to choose the text by whether the term is the first one. That fixes the single-term case, but a second term at a level of 1e9 that is unrelated to the first would still be accused of repeating it. Another way would be to measure own against the centred length instead of the uncentred norm. That would accept terms which are refused today, although the rounding error of their values grows with their level and not with their spread. The limit exists because of those lost digits, so I leave the limit and the comparison as they are and only decide which text applies.

The set of refused terms does not change, because the new comparison sits inside the branch that already refuses. The order in which terms are examined stays the same too, so the same term is named when several are bad. For the first term the column down to the diagonal is a single entry, so the centred length equals own and the new text always applies there. refuse_term throws, so the two calls can follow each other without an else. The later test against smallest_spread, with its advice to use another unit, is untouched.

A real overlap must keep its text. With 1, 2, 3, 4 as the first term and 2, 4, 6, 8 as the second, the second has a centred length of about 4.47 and a limit of about 1.1e-7. Its own is zero apart from rounding. The centred length is far above the limit, so the message about the terms before it appears as it does now.

Tests should pin down the 1e9 term alone, the same term placed second after an unrelated one, and the doubled term with its present text. The comment on least_own_share speaks only of the terms before, so it has to mention the mean as well. I also want a short remark where R is computed, because the check now relies on the length of R's columns as well as on its diagonal.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A term that keeps less than this share of itself beside the terms before it is nothing but
-// rounding errors, or would leave too few digits.
+// A term that keeps no more than this share of itself beside its mean and the terms before it is
+// nothing but rounding errors, or would leave too few digits.
 constexpr double least_own_share = 1e-8;
 // Within these, estimates and variances are far from the limits of single precision.
 constexpr double largest_value = 1e12, smallest_spread = 1e-12;
@@ -57,17 +57,30 @@
   }
 }
 
-/// Throws Refusal when what a term has beyond those before it, the diagonal of R, is too little.
+/// Throws Refusal when what a term has beyond its mean and the terms before it, the diagonal of R,
+/// is too little. The text tells whether the level of its values, the terms before it or the unit
+/// is the cause.
 void check_own_parts(std::span<const Term> terms, const Eigen::MatrixXd& X,
                      const Eigen::MatrixXd& R) {
   // R's diagonal entry is the length of what a centred term keeps after the earlier terms are
   // projected out; it is compared with its uncentred column length for the relative test and with
-  // smallest_spread for the absolute one.
+  // smallest_spread for the absolute one. The whole column of R is as long as the centred term,
+  // that is, before any earlier term is projected out.
   for (std::size_t t = 0; t < terms.size(); ++t) {
     const auto column = Eigen::Index(t);
     const double own = std::abs(R(column, column));
-    if (own <= least_own_share * X.col(column).norm())
+    const double least_own = least_own_share * X.col(column).norm();
+    if (own <= least_own) {
+      // If centring alone brings the term this low, the terms before it are not the cause, and the
+      // first term has none. With the values 1e9, 1e9 + 1, 1e9 + 2 and 1e9 + 1, centred is about
+      // 1.4 and least_own about 20.
+      const double centred = R.col(column).head(column + 1).norm();
+      if (centred <= least_own)
+        refuse_term(terms[t],
+                    "has values that differ too little for their size. Please give their "
+                    "differences from a typical value.");
       refuse_term(terms[t], "says nothing that the terms before it do not say already.");
+    }
     if (own < smallest_spread)
       refuse_term(terms[t],
                   "has values that are too close together. Please give them in another unit.");
@@ -155,6 +168,8 @@
     // The QR is taken of the centred terms, so every column of Q is orthogonal to the column of
     // ones.
     const Eigen::HouseholderQR<Eigen::MatrixXd> qr(X.rowwise() - mean);
+    // Q keeps lengths, so each column of R is as long as its centred term; check_own_parts relies
+    // on that.
     const Eigen::MatrixXd R = qr.matrixQR().topRows(t).triangularView<Eigen::Upper>();
     check_own_parts(terms, X, R);
     // The first t columns of Q, each of length 1, are scaled by √k to the length of the column of
